When a dialog template check fails in the resource tests, the failure text often does not say what is wrong. Several checks join separate rules in one condition and report just that it was false. A control is named by its id and position, which helps little for labels, because they share the id -1. Failures should say which rule was broken and identify the controls involved by kind, id, text and the area they cover, so that a bad template can be corrected from the test output. The rules themselves must stay as strict as they are.

The template checks are sound as rules but poor as messages. The line after the lookup tests the caption, the font name and the point size in one `EXPECT_TRUE`, so a failure prints the whole expression and the word false. Whoever reads it still has to open the template and compare three things by hand. The geometry check has the same shape: it joins `c.cx > 0`, `c.cy > 0` and containment in the dialog.

The scoped trace is meant to identify the control, but it prints just `c.nId`, `c.x` and `c.y`. `IDC_STATIC` is -1 and is shared by labels and group boxes without an id of their own, so the number says nothing about which label is meant. The position does single a control out, but a person then has to search the template for matching coordinates. The kind and the text are already in `ControlTemplate`, and they are what a person recognises on the page.

Take a label with id -1 and text "Speed" at 10,20, sized 60 by 8. Today its trace reads `control -1 at 10,20`. With the new text it reads `static -1 "Speed" at (10,20)-(70,28)`. The right and bottom edges matter, because a control that leaves the dialog or runs into its neighbour usually does so through its size. If that label starts at x 180 in a dialog 200 wide and 150 high, its right edge is 240. The present failure shows a false three-part condition, while the new one says the control reaches outside the dialog's 200x150 units and gives both corners.

I split a joined condition where its parts are independent. The caption becomes an `EXPECT_EQ`, which prints both strings, and the point size and the two dimensions become `EXPECT_GT`, which prints the actual value. The template lookup becomes two assertions, a missing template and a wrong `nId`. Both have to stay fatal, and the null check has to come first, because the following lines dereference `dlg`. Together the split checks demand exactly what the joined ones did, so a template that passes today still passes. One that breaks two of these rules now reports both.

The id rule is different, because its two halves exclude each other. For `IDC_STATIC` it requires a control that is not interactive, and for any other id it inserts the id into the set and requires that it was new. I keep that expression whole and choose the message by the same test on `c.nId`. This way `insert` still runs at most once per control, and the message has no side effect on the set. The tab stop check gets the same treatment: `bInteractive` decides whether the text says that Tab cannot reach the control or that Tab stops on something that takes no input.

The description of a control is needed in three places: the trace, the step column and the overlap message. I therefore put it in one small helper, so that the wording cannot drift apart. Rectangles get a stream operator next to `Rect`, which lets them be streamed straight into a googletest message. The alternative is to write out the same fields at each check, but that makes the long lines longer and hides the rules behind their messages.

`ControlKind` is an enum class, so it cannot be streamed as it is, and printing its number would send the reader to the header. I name the kinds with a switch that has no default label. Compilers that warn about unhandled enumerators can then point out a kind added later, and the return after the switch still gives a usable word in the meantime. The control texts are wide strings, and googletest's `Message` accepts wide C strings and converts them to UTF-8, so `c_str()` is enough and no conversion code is needed here.

The overlap message needs some care with drop-down lists. Their template height includes the dropped list, and `ClosedRect` cuts it down to at most 14 units. The trace shows the full template area, since that is what must fit in the dialog. The overlap check probably compares the closed rectangles, so its message prints `a` as well as `b`. Without `a`, a reader could take the trace's larger area for the one that collided.

In the step column, `pStep` is null until the first step button is found. The message dereferences it, but googletest evaluates the streamed operands when the check fails, and this check cannot fail while `pStep` is null. The closing check on `nSteps` accepts 0 or 4, and its message now gives the number found against the size of `STEPS`. A template that has `+10` and `+1` but no `-1` after them reports 2 of 4 instead of a bare false.

No new test case is needed, because these lines are themselves the test and the accepted templates stay the same. To check the wording, it is worth breaking a template locally, for instance by giving a label a width of 0 or repeating an id, and reading the output once. What has to hold is that the conditions keep their bounds: sizes strictly above 0, step buttons at the same x and at or below the previous one's bottom edge, and overlap allowed just where a group box contains the other control or is contained by it.

@@ -23,6 +23,32 @@
     int left, top, right, bottom;
 };
 
+// The words failures use for rectangles and controls.
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::GroupBox: return "group box";
+        case ControlKind::Static: return "static";
+        case ControlKind::Edit: return "edit";
+        case ControlKind::PushButton: return "push button";
+        case ControlKind::DefPushButton: return "default push button";
+        case ControlKind::PushLikeToggle: return "push-like toggle";
+        case ControlKind::DropDownList: return "drop-down list";
+        case ControlKind::ListBox: return "list box";
+        case ControlKind::Trackbar: return "trackbar";
+        case ControlKind::ProgressBar: return "progress bar";
+    }
+    return "unknown kind";
+}
+// Labels share one id, so the kind and the text are there to tell them apart.
+std::string Describe(const ControlTemplate& c) {
+    return (testing::Message() << KindName(c.kind) << " " << c.nId << " \"" << c.strText.c_str()
+                               << "\"")
+        .GetString();
+}
+
 // A drop-down list's template height includes its dropped list; closed it is 14 units high.
 Rect ClosedRect(const ControlTemplate& c) {
     const int cy = c.kind == ControlKind::DropDownList ? std::min(c.cy, 14) : c.cy;
@@ -44,30 +70,38 @@
     for (const auto& [nId, pCaption] : templates) {
         SCOPED_TRACE(testing::Message() << "template " << nId);
         const DialogTemplate* dlg = FindDialogTemplate(nId);
-        ASSERT_TRUE(dlg && dlg->nId == nId);
-        EXPECT_TRUE(dlg->strCaption == pCaption && !dlg->strFontName.empty() &&
-                    dlg->nPointSize > 0);
+        ASSERT_TRUE(dlg != nullptr) << "no such template";
+        ASSERT_EQ(dlg->nId, nId);
+        EXPECT_EQ(dlg->strCaption, pCaption);
+        EXPECT_FALSE(dlg->strFontName.empty()) << "no font name";
+        EXPECT_GT(dlg->nPointSize, 0);
         std::set<int> ids;
         std::vector<const ControlTemplate*> shown;
         const ControlTemplate* pStep = nullptr;  // the last of the step column
         size_t nSteps = 0;
         for (const ControlTemplate& c : dlg->controls) {
-            SCOPED_TRACE(testing::Message() << "control " << c.nId << " at " << c.x << "," << c.y);
+            const Rect area = {c.x, c.y, c.x + c.cx, c.y + c.cy};
+            SCOPED_TRACE(testing::Message() << Describe(c) << " at " << area);
             const bool bInteractive = c.kind != ControlKind::Static &&
                                       c.kind != ControlKind::GroupBox &&
                                       c.kind != ControlKind::ProgressBar;
-            EXPECT_TRUE(c.nId == IDC_STATIC ? !bInteractive : ids.insert(c.nId).second);
-            EXPECT_TRUE(c.cx > 0 && c.cy > 0 &&
-                        Contains({0, 0, dlg->cx, dlg->cy}, {c.x, c.y, c.x + c.cx, c.y + c.cy}));
-            EXPECT_EQ(bInteractive, (c.nStyle & STYLE_TABSTOP) != 0);
+            EXPECT_TRUE(c.nId == IDC_STATIC ? !bInteractive : ids.insert(c.nId).second)
+                << (c.nId == IDC_STATIC ? "takes input but has no id" : "id is already taken");
+            EXPECT_GT(c.cx, 0);
+            EXPECT_GT(c.cy, 0);
+            EXPECT_TRUE(Contains({0, 0, dlg->cx, dlg->cy}, area))
+                << "reaches outside the dialog's " << dlg->cx << "x" << dlg->cy << " units";
+            EXPECT_EQ(bInteractive, (c.nStyle & STYLE_TABSTOP) != 0)
+                << (bInteractive ? "cannot be reached with Tab" : "takes no input but stops Tab");
             // Labels with no id keep their text for good; buttons always say what they do.
             const bool bNeedsText = c.nId == IDC_STATIC || c.kind == ControlKind::PushButton ||
                                     c.kind == ControlKind::DefPushButton ||
                                     c.kind == ControlKind::PushLikeToggle;
-            EXPECT_TRUE(!bNeedsText || !c.strText.empty());
+            EXPECT_TRUE(!bNeedsText || !c.strText.empty()) << "has no text";
             EXPECT_EQ(c.strText.find(L"\\n"), std::wstring::npos) << "escaped line break";
             if (nSteps < std::size(STEPS) && c.strText == STEPS[nSteps]) {
-                EXPECT_TRUE(!pStep || (c.x == pStep->x && c.y >= pStep->y + pStep->cy));
+                EXPECT_TRUE(!pStep || (c.x == pStep->x && c.y >= pStep->y + pStep->cy))
+                    << "not in line below " << Describe(*pStep) << " at " << ClosedRect(*pStep);
                 pStep = &c;
                 ++nSteps;
             }
@@ -79,11 +113,12 @@
                 const bool bGroup =
                     c.kind == ControlKind::GroupBox || pOther->kind == ControlKind::GroupBox;
                 EXPECT_TRUE(!Intersects(a, b) || (bGroup && (Contains(a, b) || Contains(b, a))))
-                    << "overlaps " << pOther->nId << " at " << b.left << "," << b.top;
+                    << a << " overlaps " << Describe(*pOther) << " at " << b;
             }
             shown.push_back(&c);
         }
-        EXPECT_TRUE(nSteps == 0 || nSteps == 4);
+        EXPECT_TRUE(nSteps == 0 || nSteps == 4)
+            << "step buttons found in order: " << nSteps << " of " << std::size(STEPS);
     }
     // The icon's XPM lines follow its header: the colours, then rows of the width given.
     int w = 0, h = 0, nColours = 0, nCpp = 0;
